The demo tape test scans text by hand: it carries its own loop for counting phrases in the tzxlist output, compares raw search positions to check that a phrase occurs, and cuts the member name out of an archive listing line by character position. This buries what is being checked. The test should state these checks plainly, with the same expectations and the full tool output on failure.

The tape test does three bits of string work itself. It copies the `QByteArray` called `listing` into a `std::string`, and defines a `count` lambda that walks that copy with `find`. It then writes four presence checks as a `find` result compared with `std::string::npos`. Further up, it gets the member name by calling `archive.Members()[0]` twice, once for `substr` and once to find the TAB. None of this is wrong, but a reader has to verify a search loop before trusting the numbers that depend on it.

The types in use already offer these operations. `QByteArray` has `count` and `contains`, so the copy in `text` is needed only because the lambda and the `find` calls work on `std::string`. For the name, `GetField` returns a numbered field of a separated text, and the lines of `ListMembers` are documented as TAB-separated with the name first. I could move the lambda into a shared helper, but that would keep a hand-written loop that the library makes unnecessary. Calling `count` and `contains` on `listing` directly removes both the loop and the copy.

The counting semantics have to match. The lambda resumes its search at `at + 1`, so it counts overlapping occurrences, and `QByteArray::count` is documented to do the same. For a listing that holds "(PASS)" six times and "(FAIL)" not at all, the lambda gives 6 and 0, and so does `QByteArray::count`. The lambda returns `std::size_t`, which is why the expected values are written `6u` and `0u`. `QByteArray::count` returns a signed integer, so the expected values become plain `6` and `0`, which also avoids a signed/unsigned comparison inside `EXPECT_EQ`.

For the member name, take a line that starts with "Orbit Run.tzx", then a TAB and the size. Today `find` returns 13 and `substr(0, 13)` yields "Orbit Run.tzx"; `GetField` with field number 1 and a TAB separator yields the same text. Fields are numbered from 1, so passing 0 would be a mistake. A line without any TAB gives the whole line either way, because `substr` accepts `npos` as a length, and a text without separators is a single field. `GetField` is declared in `engine/fieldlist.h`. That header already arrives indirectly through `archives/zipfiles.h`, but I include it by name because the test now uses it directly.

Every expectation keeps its phrase and its number, including the check that the program title follows the opening quote. I build that phrase as a named `QByteArray` first, so the check itself stays short. Each check still streams the whole tzxlist output on failure. The one visible difference is in a failing presence check, where the framework reports a false condition instead of two equal positions. No new test is needed, since these lines are themselves the test, and the existing tape cases exercise them wherever tzxlist is installed.

@@ -8,6 +8,7 @@
 #include "xdgtesttree.h"
 
 #include "archives/zipfiles.h"
+#include "engine/fieldlist.h"
 #include "engine/stream.h"
 
 #include <QDir>
@@ -63,7 +64,7 @@
         Tcompressedfile archive;
         ASSERT_EQ(archive.ListMembers(native(tape), true, false, true, false, "*.*"), kListOk);
         ASSERT_EQ(archive.MemberCount(), 1);
-        EXPECT_EQ(archive.Members()[0].substr(0, archive.Members()[0].find('\t')), c.member);
+        EXPECT_EQ(GetField(archive.Members()[0], 1, '\t'), c.member);
         MemoryStream memory;
         std::uint32_t crc = 0;
         std::int64_t size = 0;
@@ -77,21 +78,14 @@
         GTEST_SKIP() << "tzxlist (fuse-emulator-utils) is not installed";
     QByteArray listing;
     ASSERT_EQ(runTool(s_folder->path(), "tzxlist", {tape}, &listing), 0) << listing.toStdString();
-    const std::string text = listing.toStdString();
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Standard Speed Data"), 6u) << text;
-    EXPECT_EQ(count("(PASS)"), 6u) << text;
-    EXPECT_EQ(count("(FAIL)"), 0u) << text;
-    EXPECT_NE(text.find(std::string("Program: \"") + c.title), std::string::npos) << text;
-    EXPECT_NE(text.find("LINE 10"), std::string::npos) << text;
-    EXPECT_NE(text.find("SCREEN$  16384, 6912"), std::string::npos) << text;
-    EXPECT_NE(text.find("CODE  32768"), std::string::npos) << text;
+    EXPECT_EQ(listing.count("Standard Speed Data"), 6) << listing.toStdString();
+    EXPECT_EQ(listing.count("(PASS)"), 6) << listing.toStdString();
+    EXPECT_EQ(listing.count("(FAIL)"), 0) << listing.toStdString();
+    const QByteArray program = QByteArray("Program: \"") + c.title;
+    EXPECT_TRUE(listing.contains(program)) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("LINE 10")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("SCREEN$  16384, 6912")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("CODE  32768")) << listing.toStdString();
 
     // The loader as Fuse's own BASIC lister reads it.
     if (haveTool("listbasic")) {
